With surfaces switched on, a member should come out as a closed body, but some pairs of unlike ends leave it open. A square end against an ellipse drawn with four corners misses a piece of its side. A full rectangle that tapers to a rectangle without height or without any size loses most or all of its side faces. These bodies have holes in the view and in exported files. The side faces should close the member for such pairs too. Members whose side faces already close should keep the faces they have, and the member's lines and outlines should not change.

The comment above `AddMemberSurfaces` promises that the side faces and caps leave a beam, a post or a pipe closed. The faces come from a loop over the corners of the end with more corners, called `lead`. Each corner and its neighbour are matched to corners of `other` through `NearestCorner`, and a face spans the result. Nothing checks that the matched corners, taken together, go once round `other`. Where they do not, the side has a hole.

The first way this fails is a skipped corner. Take a first end that is an ellipse of width 2 and height 2 with a step of 90, so its corners are (1, 0), (0, 1), (-1, 0) and (0, -1). The second end is a 2 by 2 rectangle with corners (1, 1), (-1, 1), (-1, -1) and (1, -1). Each ellipse corner is equally far from two rectangle corners. `NearestCorner` probably keeps the first of equals, so the matches are 0, 0, 1 and 2. Rectangle corner 3 is matched by nobody.

Under the present lines the last edge, from ellipse corner 3 back to corner 0, therefore gets one face reaching from rectangle corner 2 straight to corner 0. The cap of the rectangle still covers corner 3, so its two edges at that corner belong to the cap alone. The body is open there.

The second way is a lead without area. Let the first end be a rectangle of width 1 and height 0 and the second a 1 by 1 rectangle. Both have four corners, and `first_leads` is true for equal counts, so the flat end leads. Its corners lie at (0.5, 0) and (-0.5, 0), each twice, and they match rectangle corners 0, 1, 1 and 0. The upper face comes out twice, while the lower face and both sides are missing. A rectangle with neither width nor height is worse: all four of its corners match corner 0, so no side face has any area.

For the second failure, the fix is to choose the leading end differently. If the end with area leads, the 1 by 1 rectangle matches the flat end at 0, 1, 1 and 0, and this time the four edges give an upper face, a triangular side, a lower face and the other triangular side. That is the wedge the drawing means. Against a rectangle of no size the same choice gives a pyramid. So I record `has_area` on `MemberEnd`, and `FirstLeadsFaces` lets an end without area give way to one that has it. When both have area or neither does, the count decides as before.

`has_area` is best set in `ReadEnd`, where `w` and `h` are at hand. Both are products with a `std::fabs` value, so testing that each is greater than zero is enough for a normal unit factor. An ellipse that fell back to the axis point must not count as having area, so that branch also requires more than one corner, just as the outline flag already does. An ellipse with width but no height keeps its corners and is marked as having no area.

For the first failure, I walk round `other` instead of jumping. `AddSidesAround` starts at the corner nearest lead corner 0 and keeps in `left` how many edges of `other` are still unmet. For each lead edge it moves forward to the corner nearest the edge's far end. The last lead edge takes whatever is left, so every edge of `other` is used exactly once. A nearest corner that would carry the walk past its start is ignored, and the walk stays where it is for that edge.

`AddEdgeFaces` then turns one lead edge and its number of steps into faces. No step gives a triangle and one step gives a quadrilateral, with the corners in the same order as the existing loop uses. With several steps, one of them carries the quadrilateral, and each of the others gets a triangle from whichever lead corner is nearer to the skipped corner. In the ellipse example the last edge now has two steps, from corner 2 over corner 3 to corner 0, so it gets a triangle and a quadrilateral instead of one face.

I considered two alternatives. Filling only the flat triangle between the skipped corner and its neighbours would lie in the plane of the cap and leave the outer corner as a thin flap, so it closes the mesh without giving the right shape. Matching corners by their angle round the section would always go once round, but it would also change the faces of members that close today. Keeping the nearest corner as the guide avoids that.

The walk counts corners by index, so it only makes sense when `other` has area. On a flat end different indices share a position, and the nearest corner legitimately goes back to a lower index on the way round. For a flat end or an axis point the existing loop therefore stays, now reached through the `else if`. It already closes the body when the leading end has area.

Callers that convert without surfaces notice nothing, because `has_area` is read only by the face code. With surfaces on, the tests already convert members whose two ends share one code list. Such ends with area match corner by corner and get one step per edge, so their faces stay as they are. Only pairs that skip corners or lead with a flat end change, and they gain side faces or get them spanned from the other end. The file's opening comment ties the faces to the member lines, which no longer holds where a corner without a line gets a face, so I reword it.

Tests should check closure rather than counts: with corners merged by position, every edge of the added faces should be shared by exactly two of them. The pairs worth pinning are the four-corner ellipse against a rectangle, in both orders, the flat rectangle against a full one, in both orders, and the rectangle of no size against a full one. A member with two equal rectangles should still give four side quadrilaterals, and the lines of the mixed pairs should be the same with and without surfaces.

@@ -1,7 +1,7 @@
 // Straight members (beams, posts, braces, pipes) as wireframes: the axis, a
 // line along the member for every section corner, and the end outlines the
-// capital letters ask for; with surfaces, the faces between those lines and
-// a cap at each end. Always in plan mode.
+// capital letters ask for; with surfaces, the side faces that join the two
+// ends and a cap at each end. Always in plan mode.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +29,7 @@
   double x = 0, y = 0, z = 0;  // axis point
   double rot = 0;              // section rotation, degrees
   bool outline = false;        // "D" or "T": the end's outline is drawn
+  bool has_area = false;       // the section has both width and height
   std::vector<T2DVector> sec;  // 1 to 360 corners
 };
 
@@ -92,10 +93,12 @@
   if (letter == u"d" || letter == u"D") {
     end.sec = RectangleSection(w, h);
     end.outline = letter == u"D";
+    end.has_area = w > 0 && h > 0;
   } else if (letter == u"t" || letter == u"T") {
     end.sec = EllipseSection(w, h, ClampStep(step));
-    // A section that fell back to the axis point has no outline either.
+    // A section that fell back to the axis point has no outline or area either.
     end.outline = letter == u"T" && end.sec.size() > 1;
+    end.has_area = w > 0 && h > 0 && end.sec.size() > 1;
   } else {
     end.sec = {{0, 0}};
   }
@@ -156,19 +159,85 @@
   }
 }
 
-// The faces between neighbouring member lines (a triangle where two lines
-// meet at one corner of the poorer end) and the caps, all facing away from
-// the axis's midpoint, so a beam, a post or a pipe is closed.
+// An end as the side faces use it: its section and the same corners placed.
+struct PlacedEnd {
+  const std::vector<T2DVector>& sec;
+  const std::vector<T3DPoint>& pts;
+};
+
+// Whether the side faces start from the corners of end 1: the end with more
+// corners leads, but an end without area gives way to one that has it.
+bool FirstLeadsFaces(const MemberEnd& e1, const MemberEnd& e2) {
+  if (e1.has_area != e2.has_area) return e1.has_area;
+  return e1.sec.size() >= e2.sec.size();
+}
+
+// The faces over the lead's edge i-k while the other end is walked `steps`
+// corners on from corner `from`: a triangle for no step, a quadrilateral for
+// one. Of more steps one gets the quadrilateral, the rest a triangle each
+// from the lead corner nearer to the corners passed.
+void AddEdgeFaces(T3DEntData& model, Colour colour, const PlacedEnd& lead, const PlacedEnd& other,
+                  size_t i, size_t k, size_t from, size_t steps, const T3DPoint& inside) {
+  const size_t m = other.sec.size();
+  if (steps == 0) {
+    AddOutwardSurface(model, colour, std::array{lead.pts[i], lead.pts[k], other.pts[from]}, inside);
+    return;
+  }
+  const auto nearer_to_i = [&](size_t j) {
+    const T2DVector& c = other.sec[j % m];
+    return Distance2D(c.X, c.Y, lead.sec[i].X, lead.sec[i].Y) <=
+           Distance2D(c.X, c.Y, lead.sec[k].X, lead.sec[k].Y);
+  };
+  size_t cross = 0;
+  while (cross + 1 < steps && nearer_to_i(from + cross + 1)) ++cross;
+  for (size_t s = 0; s < steps; ++s) {
+    const T3DPoint& a = other.pts[(from + s) % m];
+    const T3DPoint& b = other.pts[(from + s + 1) % m];
+    if (s == cross) {
+      AddOutwardSurface(model, colour, std::array{lead.pts[i], lead.pts[k], b, a}, inside);
+    } else {
+      AddOutwardSurface(model, colour, std::array{lead.pts[s < cross ? i : k], b, a}, inside);
+    }
+  }
+}
+
+// The side faces between two ends with area. The nearest corners guide a walk
+// that goes exactly once round the other end, so none of its edges is missed.
+void AddSidesAround(T3DEntData& model, Colour colour, const PlacedEnd& lead,
+                    const PlacedEnd& other, const T3DPoint& inside) {
+  const size_t n = lead.sec.size();
+  const size_t m = other.sec.size();
+  size_t at = NearestCorner(lead.sec[0], other.sec);
+  size_t left = m;  // edges of the other end still without a face
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = (i + 1) % n;
+    size_t steps = left;  // the last edge closes the round
+    if (k != 0) {
+      steps = (NearestCorner(lead.sec[k], other.sec) + m - at) % m;
+      if (steps > left) steps = 0;
+    }
+    AddEdgeFaces(model, colour, lead, other, i, k, at, steps, inside);
+    at = (at + steps) % m;
+    left -= steps;
+  }
+}
+
+// The side faces and the caps, all facing away from the axis's midpoint, so
+// a beam, a post or a pipe is closed, also one that tapers to an edge or a
+// point. On an end without area corners coincide, so there each face simply
+// goes to the nearest corners (a triangle where they are the same one).
 void AddMemberSurfaces(T3DEntData& model, Colour colour, const MemberEnd& e1, const MemberEnd& e2,
                        const std::vector<T3DPoint>& p1, const std::vector<T3DPoint>& p2) {
   const T3DPoint inside{(e1.x + e2.x) / 2, (e1.y + e2.y) / 2, (e1.z + e2.z) / 2};
-  const bool first_leads = e1.sec.size() >= e2.sec.size();
+  const bool first_leads = FirstLeadsFaces(e1, e2);
   const MemberEnd& lead = first_leads ? e1 : e2;
   const MemberEnd& other = first_leads ? e2 : e1;
   const std::vector<T3DPoint>& pl = first_leads ? p1 : p2;
   const std::vector<T3DPoint>& po = first_leads ? p2 : p1;
   const size_t n = lead.sec.size();
-  if (n >= 3) {
+  if (other.has_area) {  // then the lead has area too
+    AddSidesAround(model, colour, {lead.sec, pl}, {other.sec, po}, inside);
+  } else if (n >= 3) {
     for (size_t i = 0; i < n; ++i) {
       const size_t k = (i + 1) % n;
       const size_t j0 = NearestCorner(lead.sec[i], other.sec);
